Looking up how a colour symbol is drawn goes through a branch for every shape and builds the description afresh on each call, although the descriptions are fixed data. ColorMarks::Sprite should be a cheap constant-time read, since symbol drawing code depends on it. Every shape must keep its present sprite, scale, turn and parameter, and values outside the enumeration must still give the circle.

ColorMarks::Sprite is a switch over the eight shapes, and each case builds a ColorSymbolSprite from literals. Nothing in those cases is computed: the result depends on the shape alone. The function still selects a branch and then writes the sprite name, the two scale components, the degrees and the param one by one. A compiler may turn the switch into a jump table, but that is still an indirect jump followed by a separate block of stores per shape. The symbol component calls this function to set up its look, so it is worth making it as cheap as the data allows, though I expect the gain per call to be small.

The colour marks are already held in a table, kMarks, and the sprite descriptions suit the same form. I put them in kSprites in the order of ColorSymbolShape, so the enumerator's integer value is the index. The function then needs one range check and one copy of a small struct. It keeps returning by value, because callers store the result in a ColorSymbolSprite or read a field from it directly, and a reference return would need a different declaration in the header. Remembering the last result would add state to what is only a read of constants.

A switch has one advantage that a table loses: the compiler can warn when an enumerator has no case. I make up for part of that by letting the initialiser decide the array's length and asserting at compile time that the length equals the value of Bar plus one. A forgotten or extra row then fails the build. The assertion cannot catch two swapped rows, so each row carries its shape's name in a comment. I declare the table const and not constexpr, so that it compiles whether or not the Vector2 constructor is constexpr in the glm configuration in use. If it is, which is probable, the table is still initialised statically; if it is not, the table is filled at startup, which only matters to code that calls Sprite from another static initialiser.

The results stay the same. Diamond has the value 3, and today its case returns "rect" with scale 0.68 by 0.68, 45 degrees and param 0; row 3 holds the same values. Ring has the value 6 and keeps "ring" at 0.9 by 0.9 with param 17. A value such as 42 matches no case today and reaches the final return, which gives "circle" at 0.86 by 0.86. With the table it fails the range check and uses the Circle row, which is identical. A negative value takes the same route, so the check needs both bounds.

A test should pin all four fields for each shape, because a misplaced row is a mistake the build cannot detect. It should also cover one value above Bar and one below zero, both expecting the circle. Timing does not belong in a unit test; if the gain matters, a profile of a board with many symbols is the place to measure it.

@@ -19,6 +19,21 @@
     {ColorSymbolShape::Bar, 0b000001110111},       // Orange: two long bands close together
 };
 
+// Indexed by ColorSymbolShape, so the rows keep the enumeration's order.
+const ColorSymbolSprite kSprites[] = {
+    {"circle", {0.86f, 0.86f}, 0.f},    // Circle
+    {"triangle", {0.92f, 0.84f}, 0.f},  // Triangle
+    {"rect", {0.74f, 0.74f}, 0.f},      // Square
+    {"rect", {0.68f, 0.68f}, 45.f},     // Diamond
+    {"star", {1.f, 1.f}, 0.f},          // Star
+    {"cross", {1.f, 1.f}, 0.f},         // Cross
+    // Thick enough to read as a ring beside the socket's faint ones.
+    {"ring", {0.9f, 0.9f}, 0.f, 17.f},  // Ring
+    {"rect", {0.96f, 0.34f}, 0.f},      // Bar
+};
+constexpr int kSpriteCount = sizeof(kSprites) / sizeof(kSprites[0]);
+static_assert(kSpriteCount == static_cast<int>(ColorSymbolShape::Bar) + 1);
+
 }  // namespace
 
 const ColorMark& ColorMarks::For(RopeColor c) {
@@ -27,26 +42,9 @@
 }
 
 ColorSymbolSprite ColorMarks::Sprite(ColorSymbolShape s) {
-    switch (s) {
-        case ColorSymbolShape::Circle:
-            return {"circle", {0.86f, 0.86f}, 0.f};
-        case ColorSymbolShape::Triangle:
-            return {"triangle", {0.92f, 0.84f}, 0.f};
-        case ColorSymbolShape::Square:
-            return {"rect", {0.74f, 0.74f}, 0.f};
-        case ColorSymbolShape::Diamond:
-            return {"rect", {0.68f, 0.68f}, 45.f};
-        case ColorSymbolShape::Star:
-            return {"star", {1.f, 1.f}, 0.f};
-        case ColorSymbolShape::Cross:
-            return {"cross", {1.f, 1.f}, 0.f};
-        case ColorSymbolShape::Ring:
-            // Thick enough to read as a ring beside the socket's faint ones.
-            return {"ring", {0.9f, 0.9f}, 0.f, 17.f};
-        case ColorSymbolShape::Bar:
-            return {"rect", {0.96f, 0.34f}, 0.f};
-    }
-    return {"circle", {0.86f, 0.86f}, 0.f};
+    // Values outside the enumeration are drawn as a circle.
+    int v = static_cast<int>(s);
+    return kSprites[v >= 0 && v < kSpriteCount ? v : static_cast<int>(ColorSymbolShape::Circle)];
 }
 
 const char* ColorMarks::SymbolName(ColorSymbolShape s) {
